When InflateHuffman::build rejects a set of lengths, the object is left half rewritten. The counts already describe the rejected lengths, while the lookup table and the sorted symbols still belong to the code built before. A decode after that returns symbols that fit neither set. A rejected build should leave a code with no symbols, so that any decode through it returns -1 until the next successful build. This matters because these objects are rebuilt over a stream's life, and bad input must not yield plausible symbols. Which lengths are accepted must not change.

The fault is in the order of work inside build. It clears count_ and fills it from the new lengths first, and only then checks whether those lengths form a usable code. Both return false statements come after count_ has been overwritten but before sorted_ and fast_ are touched. After a rejection, the three members therefore describe two different codes: count_ the rejected one, and sorted_ and fast_ whatever was there before.

A small case shows it. Build lengths 1, 1, which is complete: fast_ holds 1 at even indexes for symbol 0, and 17 at odd indexes for symbol 1. Then build lengths 1, 1, 1. At length 1, left becomes 2 - 3 = -1, so build returns false. decode reads fast_ first, so a next bit of 1 still returns symbol 1 as though the second build had never been asked for. With the new order the same decode finds a zero entry, goes to decode_long, meets only zero counts and returns -1.

The mixed case is worse. Take a first code of sixteen symbols with lengths 1 to 14 once each and 15 twice, so that fifteen one bits mean symbol 15. Its fast_ entry for ten one bits is 0, because that code is too long for the table. After the rejected 1, 1, 1, decode falls through to decode_long, where count_[1] is now 3. The walk accepts the very first bit, drops it and returns sorted_[1], which is symbol 1 of the old code. Neither set of lengths gives that answer. With the change, the result is -1 and no bits are dropped.

I considered keeping the previous code intact on failure by writing no member until the check passes. That is consistent too, but a caller that missed the false result would go on decoding with the wrong code, and an object whose first build fails would still have no defined contents. An empty code suits this class better, because the header already defines it: a code with no symbols builds, and decoding through it is an error. So build clears fast_ and count_ up front, counts into a local array, and copies that array into count_ when the code is finished.

sorted_ does not need clearing. It is read only once the walk finds a length whose count is above zero, and after a rejection there is none. Clearing fast_ at the start also replaces the clearing just before the table is filled, so a successful build still does that work once. A rejected build now pays for it as well, which is of little concern on an error path.

The acceptance check moves into a helper that takes the counts and allow_single. That gives build a single failure exit and keeps the check away from the members. The rules have to come out the same: a negative left fails at any length, a left of 0 passes, no used symbols passes, and a lone symbol of length 1 passes only with allow_single. Summing used in the same loop as left is safe, since an over-subscribed set returns before used matters.

For callers the return value is the same for the same lengths. The inflate code returns a corrupt status when the code-length code fails to build, and it tests both dynamic codes in one condition, so it probably never decodes after a failure today. The repair therefore concerns what the object promises by itself. The offsets and next_code read the local counts, because count_ stays zero until the end, and the comment on decode_long should mention the rejected case.

A test should build 1, 1, reject 1, 1, 1, and expect -1 for a next bit of 0 and of 1. It should repeat this with the sixteen-symbol code to go through the long path, and with an incomplete set such as 2, 2 to cover the other reason for rejection. A rejected first build should also decode to -1, and a valid build after a rejection should decode normally.

@@ -2,37 +2,47 @@
 
 #include <cstring>
 
+namespace {
+
+// True if the code is complete, has no symbols, or is the single symbol of length 1 that
+// `allow_single` admits. `count` holds the number of codes of each length.
+bool is_usable_code(const uint16_t* count, bool allow_single) {
+    int left = 1;  // codes still free at the current length
+    int used = 0;
+    for (unsigned length = 1; length <= InflateHuffman::MAX_BITS; ++length) {
+        left = left * 2 - count[length];
+        if (left < 0) return false;
+        used += count[length];
+    }
+    if (left == 0 || used == 0) return true;
+    return allow_single && used == 1 && count[1] == 1;
+}
+
+}  // namespace
+
 bool InflateHuffman::build(const uint8_t* lengths, int symbol_count, bool allow_single) {
+    // Start from a code with no symbols: that is what a rejected set of lengths leaves behind.
+    std::memset(fast_, 0, sizeof fast_);
     std::memset(count_, 0, sizeof count_);
-    for (int symbol = 0; symbol < symbol_count; ++symbol) ++count_[lengths[symbol]];
-    count_[0] = 0;
 
-    int left = 1;  // codes still free at the current length
-    for (unsigned length = 1; length <= MAX_BITS; ++length) {
-        left = left * 2 - count_[length];
-        if (left < 0) return false;
-    }
-    if (left > 0) {
-        int used = 0;
-        for (unsigned length = 1; length <= MAX_BITS; ++length) used += count_[length];
-        const bool single = used == 1 && count_[1] == 1;
-        if (used != 0 && !(single && allow_single)) return false;
-    }
+    uint16_t count[MAX_BITS + 1] = {};
+    for (int symbol = 0; symbol < symbol_count; ++symbol) ++count[lengths[symbol]];
+    count[0] = 0;
+    if (!is_usable_code(count, allow_single)) return false;
 
     uint16_t offset[MAX_BITS + 2];
     offset[1] = 0;
     for (unsigned length = 1; length <= MAX_BITS; ++length)
-        offset[length + 1] = offset[length] + count_[length];
+        offset[length + 1] = offset[length] + count[length];
     for (int symbol = 0; symbol < symbol_count; ++symbol)
         if (lengths[symbol] != 0) sorted_[offset[lengths[symbol]]++] = uint16_t(symbol);
 
     // Canonical codes are assigned in symbol order within each length; the stream holds them
     // most significant bit first, so the table is indexed by the reversed code.
-    std::memset(fast_, 0, sizeof fast_);
     uint32_t next_code[MAX_BITS + 1];
     uint32_t code = 0;
     for (unsigned length = 1; length <= MAX_BITS; ++length) {
-        code = (code + count_[length - 1]) << 1;
+        code = (code + count[length - 1]) << 1;
         next_code[length] = code;
     }
     for (int symbol = 0; symbol < symbol_count; ++symbol) {
@@ -46,10 +56,12 @@
         for (uint32_t index = reversed; index < (1u << FAST_BITS); index += 1u << length)
             fast_[index] = uint16_t(symbol << 4 | length);
     }
+    std::memcpy(count_, count, sizeof count_);
     return true;
 }
 
 // Walks the canonical code one bit at a time; only codes longer than FAST_BITS (or none) get here.
+// After a rejected build every count is zero, so the walk finds no code.
 int InflateHuffman::decode_long(InflateBits& bits) const {
     const uint64_t buffered = bits.buffered();
     int code = 0, first = 0, index = 0;
